The SDL sound test that waits for a played sample to reach the disk driver's file gets slower as it waits. Each poll reads the whole file again from its first sample, one float at a time, while the driver keeps making the file longer. The polling competes with the audio thread it is waiting for, and a slow machine pays most. Make the cost of a poll depend on what has been written since the previous one, with the same verdict on what counts as sound. Cover the polling itself with a test, including a file that ends in the middle of a sample.

The hot path here is SoundWritten. It opens the disk driver's file, reads one float per in.read call, and returns true at the first sample other than 0. The playback test hands it to WaitFor, which calls it again and again until it succeeds or the wait runs out. Every call therefore starts at byte 0, although the silence at the front of the file was already read by the call before.

The file is not small or fixed while this happens. The device runs at SdlSound::kRate, which is 48000, and a stereo frame of 32-bit floats is 8 bytes, so real-time output is 384000 bytes, or 96000 samples, per second. All of it is silence until the played sample comes through. The total work grows roughly with the square of the waiting time, and it is heaviest exactly when the machine is slow and the sound is late. The reader then also takes processor time from the callback whose output it is waiting for.

A small example shows the shape. Suppose the file holds 1000, then 2000, then 3000 silent samples at three successive polls. The present loop makes 1000, 2000 and 3000 successful one-sample reads, 6000 in total, to learn about 3000 samples. If each poll remembers where the previous one ended, each of the 3000 samples is read once, and each poll handles its 1000 new samples in a single block.

I want two things together: a remembered offset and block reads. Block reads alone would cut the number of stream calls but would still go over the old silence on every poll. The offset alone would remove the repetition but keep one stream call per float. With a block of 1024 floats, 3000 new samples take three read calls, the last of them short, and a poll with nothing new costs an open, a seek and one empty read.

The offset is state, so I have to decide who owns it. A member of the fixture would be the shortest change, but the playback test opens the device again at its end, and the driver probably starts the file afresh at that point. An offset left over from the first opening would then point into a different recording. A small SoundSearch object, created by the test next to the sound it waits for, ties the offset to one opening, and a later opening simply gets its own search. The alternative of comparing the file size with the offset would miss a file that has been rewritten and has already grown past it.

I keep opening the file on each call instead of holding one stream open. One open per poll is cheap next to the scan it replaces, and it keeps today's answer for a file that does not exist yet: the stream fails, the loop does not run, and the result is false. A later call still finds the file once it appears. It also avoids having to clear the end-of-file state on a long-lived stream.

The delicate case is a file that ends inside a sample, because the reader can look while the writer is between two writes. The present loop handles this by accident: the short read fails, and the next call starts over. With a remembered offset, counting those stray bytes as read would put every later sample out of step. So only whole samples, gcount divided by sizeof(float), are examined and added to the offset, and the remainder is read again on the next call.

The verdict itself must not shift. I keep the comparison of a float with 0 and do not look for nonzero bytes, because a negative zero has a nonzero byte and is still silence. Once sound has been found, the search remembers it and answers true without touching the file. That matches a recording that only grows, where the old scan would reach the same sample again.

Since the playback test now rests on this bookkeeping, it deserves a test that needs no device timing. The test writes 3000 silent samples and one of 0.5 to the fixture's file, but holds back the last two bytes. That is 12002 bytes out of 12004. The first call reads blocks of 1024, 1024 and 952 whole samples, stops at byte 12000 and returns false. A second call with nothing new also returns false. After the last two bytes arrive, the third call reads the completed 0.5 from byte 12000 and returns true. The present loop gives the same three answers, but reads the 3000 silent samples three times to do so.

The silence in that test is deliberately longer than one block, so it also exercises the loop across block boundaries. The test starts by asking before the file exists, which pins down the missing-file answer. Beyond that, only the standard headers for any_of, array and size_t are needed. The playback test keeps its check that the sound arrives and differs only in what it polls.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,36 @@
   WaitFor([&] { return (state = sound.Poll()) != State::Opening; });
   return state;
 }
+
+// Looks for sound (a sample other than 0) in the file the disk driver is writing, 32-bit floats.
+// Each look reads on, in blocks, from where the last one ended, so polling a growing file reads
+// its silence once. One search serves one opening of the device.
+class SoundSearch {
+ public:
+  explicit SoundSearch(fs::path file) : file_(std::move(file)) {}
+
+  // Whether sound has been written by now.
+  bool Found() {
+    if (found_) return true;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(searched_);
+    std::array<float, 1024> block;
+    while (in && !found_) {
+      in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+      // Whole samples only: one still being written is left for the next look.
+      const std::size_t samples = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+      found_ = std::any_of(block.data(), block.data() + samples,
+                           [](float sample) { return sample != 0; });
+      searched_ += static_cast<std::streamoff>(samples * sizeof(float));
+    }
+    return found_;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff searched_ = 0;  // in bytes
+  bool found_ = false;
+};
 
 // The system with a device whose opening is recorded (`device`: the id SDL gave).
 SdlSound::System Recording(std::uint32_t& device) {
@@ -79,13 +112,6 @@
     }
   }
 
-  // Whether the disk driver has written a sample other than 0 (stereo 32-bit floats).
-  bool SoundWritten() const {
-    std::ifstream in(file_, std::ios::binary);
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-      if (sample != 0) return true;
-    return false;
-  }
   std::uintmax_t Written() const {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file_, error);
@@ -117,7 +143,8 @@
   // What the output plays reaches the device.
   const platform::TSampleId sample = sound.AddSample(std::vector<float>(4800, 0.5f));
   sound.Play(sample, 0, 1);
-  EXPECT_TRUE(WaitFor([&] { return SoundWritten(); }));
+  SoundSearch search(file_);
+  EXPECT_TRUE(WaitFor([&] { return search.Found(); }));
 
   sound.Close();
   EXPECT_FALSE(sound.IsOpen());
@@ -129,6 +156,25 @@
   EXPECT_EQ(Written(), written);
   // And it opens again.
   EXPECT_TRUE(sound.Open());
+}
+
+// The search the playing test polls with: it reads on where the file ended at the look before,
+// even in the middle of a sample.
+TEST_F(SdlSoundTest, TheSearchForSoundReadsOnWhereTheFileEnded) {
+  SoundSearch search(file_);
+  EXPECT_FALSE(search.Found());  // no file yet
+
+  // Silence longer than a block of the search, then one sample cut in half.
+  std::vector<float> samples(3000, 0.0f);
+  samples.push_back(0.5f);
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  const auto size = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  std::ofstream out(file_, std::ios::binary);
+  out.write(bytes, size - 2).flush();
+  EXPECT_FALSE(search.Found());
+  EXPECT_FALSE(search.Found());  // nothing new
+  out.write(bytes + size - 2, 2).flush();
+  EXPECT_TRUE(search.Found());
 }
 
 TEST_F(SdlSoundTest, IsSilentWithoutADeviceOrAThread) {
